The test for a run that fails partway covers three targets: a new channel, strand ids and widths. Strand groups, texture coordinates and strand rotations are missing, so a generator that set one of those up before computing its values would go unnoticed. The failure is also checked only with the threading setting that happens to be active. We want the same guarantee, a false result and an untouched hair, checked for those targets too, with threading on and off. A test that changes the threading switch must also restore it when a run throws, so later tests are not affected.

The failure test loops over TargetData_NewStrandDataChannel, TargetData_StrandIds and TargetData_Widths. For each it expects Generate to return false, the per-strand channel count to stay 0, and both HasStrandIds and HasWidths to stay false. Evaluate is documented more broadly than that: it returns false with the hair untouched after any failure while computing. Groups, texture coordinates and rotations are targets of the same enum, and a failed run could leave traces of them just as easily.

The weakness shows with an example. Suppose the generator switched rotations on and only then computed the lengths. With TargetData_StrandRotations the run would throw, return false and leave HasStrandRotations true. The present loop never selects that target and never asks that question, so it would pass. With the new target list and the check on HasStrandRotations, the same generator fails the test. GetTextureCoordinateChannelCount does the same job for a texture channel created too early, and HasStrandGroups for groups.

The second gap is threading. The test takes ParallelForEnabled as it finds it, so it exercises one setting per process. An exception thrown on a worker has to be carried back to the caller, while in a serial run it can simply unwind, and these are probably different paths through the loop helper. Both should end in the same false result. I therefore run each target with the switch on and then off, which turns three failed runs into twelve.

Changing a global switch in a second test makes the way it is restored matter. The random lambda saves the value, sets it, and assigns it back after EXPECT_TRUE(Generate(generator, *hair)). If Generate throws, that assignment is skipped. Take random(5, "", false) with the switch true beforehand: on an escaping exception the present lines leave it false, and every later test in the process that does not set it runs serially. In the failure test an escaping exception is exactly the regression being guarded against, so copying the manual save and restore there would be the wrong choice.

A small scope class solves this for both places. Its constructor stores the old value and sets the new one, and its destructor puts the old one back on a normal return as well as during unwinding. For the same random(5, "", false) call the switch is true again afterwards, whether or not Generate throws. I delete copying, because a copy would restore the switch twice. A gtest fixture with TearDown would also restore it, but only at the end of a test, whereas the lambda needs the value back after each call and the failure loop changes it between runs.

One detail shifts in the lambda: ChannelValues is now read while the scope is still active, where before it was read after the switch had been restored. That is a plain read of finished values through a getter, so the returned vector is the same. The comment about the global moves to the class, where it explains both uses.

In the failure test all the hair checks sit inside the threading loop and not after it. Checking once per target would be shorter, but it would not tell whether the parallel or the serial run left something behind. The two SCOPED_TRACE lines name the target and the mode. The hair stays shared between runs, and one generator serves both modes of a target, so the second call also starts from whatever the failed first call left in that generator.

The new expectations rely on a fresh hair having no groups, no rotations and no texture channels. That is very probably the default, since the same test already relies on ids and widths starting out absent, and the random test turns groups on explicitly. Every existing expectation stays, and StrandLength remains the method, because it needs the points of each strand and so reaches the one that throws. The test keeps its name: it is still the same pass, only with the switch in both positions.

@@ -64,6 +64,20 @@
     bool changed = false;
     return generator.Evaluate(hair, changed, objectToWorld, 0.0f);
 }
+
+// Sets the threading switch for as long as the object lives. The switch is a global, so its value is
+// put back at the end of the scope, also when a run throws; otherwise the choice made in one test
+// would carry over into later ones.
+class ParallelForScope {
+public:
+    explicit ParallelForScope(bool enabled) : saved_(ParallelForEnabled) { ParallelForEnabled = enabled; }
+    ~ParallelForScope() { ParallelForEnabled = saved_; }
+    ParallelForScope(const ParallelForScope&) = delete;
+    ParallelForScope& operator=(const ParallelForScope&) = delete;
+
+private:
+    const bool saved_;
+};
 
 TEST(GenerateStrandData, DefaultsCreateAZeroChannelWithAUniqueName)
 {
@@ -217,10 +231,7 @@
     // with each other. Every argument that may change the result is passed in: seed, group pattern
     // and threading.
     const auto random = [&](int32_t seed, const char* pattern, bool parallel) {
-        // The switch is a global, so its value is put back after the run; otherwise the choice
-        // made here would carry over into later tests.
-        const bool saved = ParallelForEnabled;
-        ParallelForEnabled = parallel;
+        const ParallelForScope threading(parallel);
         G generator;
         generator.SetValue(G::Parameter_GenerationMethod, int32_t(G::GenerationMethod_Random));
         generator.SetValue(G::Parameter_UseTargetValueRange, false);
@@ -229,7 +240,6 @@
         // here.
         generator.SetValue(G::Parameter_StrandGroupPattern, std::wstring(pattern, pattern + std::strlen(pattern)).c_str());
         EXPECT_TRUE(Generate(generator, *hair));
-        ParallelForEnabled = saved;
         return ChannelValues(*hair, StrandDataType::PerStrand, hair->GetStrandChannelCount(StrandDataType::PerStrand) - 1);
     };
     const std::vector<float> all = random(5, "", true);
@@ -482,22 +492,33 @@
     hair.SetStrandCount(100);
     hair.SetGlobalStrandPointCount(3);
     hair.SetVertexCount(300);
-    // The hair is shared by the three targets, so anything one failed run left on it would also
-    // show in the checks of the next.
+    // The hair is shared by all the runs, so anything one failed run left on it would also show in
+    // the checks of the next.
     for (int32_t target : {int32_t(G::TargetData_NewStrandDataChannel), int32_t(G::TargetData_StrandIds),
-                           int32_t(G::TargetData_Widths)}) {
+                           int32_t(G::TargetData_Widths), int32_t(G::TargetData_StrandGroups),
+                           int32_t(G::TargetData_TextureCoordinates), int32_t(G::TargetData_StrandRotations)}) {
+        SCOPED_TRACE(target);
         G generator;
         generator.SetValue(G::Parameter_TargetData, target);
         // Length needs the points of each strand, so the pass is bound to reach the one that
         // throws.
         generator.SetValue(G::Parameter_GenerationMethod, int32_t(G::GenerationMethod_StrandLength));
-        // The exception must come out as a false result and not escape to the caller. The checks
-        // after it hold only if values are computed in full before the hair gets a channel, ids or
-        // widths.
-        EXPECT_FALSE(Generate(generator, hair));
-        EXPECT_EQ(hair.GetStrandChannelCount(StrandDataType::PerStrand), 0);
-        EXPECT_FALSE(hair.HasStrandIds());
-        EXPECT_FALSE(hair.HasWidths());
+        // The same pass with the threading switch on and then off: the failure has to be reported
+        // alike in both.
+        for (const bool parallel : {true, false}) {
+            SCOPED_TRACE(parallel ? "parallel" : "serial");
+            const ParallelForScope threading(parallel);
+            // The exception must come out as a false result and not escape to the caller. The
+            // checks after it hold only if values are computed in full before the hair is set up
+            // for the target.
+            EXPECT_FALSE(Generate(generator, hair));
+            EXPECT_EQ(hair.GetStrandChannelCount(StrandDataType::PerStrand), 0);
+            EXPECT_FALSE(hair.HasStrandIds());
+            EXPECT_FALSE(hair.HasWidths());
+            EXPECT_FALSE(hair.HasStrandGroups());
+            EXPECT_EQ(hair.GetTextureCoordinateChannelCount(), 0);
+            EXPECT_FALSE(hair.HasStrandRotations());
+        }
     }
 }
 
